Settings files that Qt's own INI format has written are not read faithfully. A value without quotation marks keeps its escapes as literal characters, a text whose leading @ Qt has doubled is lost, and `\0`, `\a`, `\b`, `\f` and `\v` come back as plain characters. Keys with characters beyond ASCII are garbled, and a group actually named General is garbled or merged with the keys that have no group. Such settings should read back as the texts and keys that were set, and a group named General should survive our own saving too. Files we have already written must keep their meaning.

This format reads files with the same extension and the same general layout as `QSettings::IniFormat`, and the reading code already has Qt's output in mind: the comment on `readLine` says how Qt 6 and Qt 5 encode a line. CloudAccountSettings opens a `settings.ini` through `WholeIniFormat()`, so a file that Qt's own format wrote earlier can probably turn up in that place. The reader should therefore understand what Qt writes for a text, not just what this file writes.

The largest gap is in `Unquoted`. If the text does not start with a quotation mark, it is returned as it stands, or as an invalid `QVariant` if it contains a comma or starts with `@`. Escapes are resolved only in the loop that begins after an opening quotation mark. Qt, however, uses quotation marks only when a separator or an outer space requires them, and it escapes backslashes and control characters in either case. Qt 5 also escapes everything beyond ASCII.

Two lines show the effect. For `city=M\xfcnchen` the present code returns the literal text `M\xfcnchen`, with the backslash and the hexadecimal digits still in it. For `folder=C:\\data` it returns the path with both backslashes. With escapes resolved outside quotation marks as well, the first gives München and the second gives `C:\data`. In the first, the hexadecimal number ends at `n`, because `n` is not a hexadecimal digit.

I want one loop for both forms, not a second decoder. The existing loop becomes `Unescaped`, which takes the text and a flag saying whether a quotation mark closes it. `Unquoted` keeps the decision about what counts as text and passes the rest on. With the flag set, the loop stops at the first unescaped quotation mark, exactly as now. Without it, a quotation mark inside the value stays an ordinary character, so `say "hi"` still reads as it does today.

The table of control characters is too short as well. It knows `n`, `r` and `t`, and any other letter after a backslash falls back to itself, so `\v` becomes the letter v and `\0` the digit 0. Qt writes these short forms for control characters, so I add `0`, `a`, `b`, `f` and `v`. I do not need a general octal parser: after `\0`, Qt writes a following hexadecimal digit as an escape of its own, so the single character is enough for what it produces.

The `@` needs care. Qt uses it to mark values that are not texts, and it doubles the sign when a text really starts with one. Today `@@home` gives an invalid `QVariant`, like any value that starts with `@`. It should give `@home`, while a single leading `@` and an unquoted list with a comma should still give an invalid value. I undo the doubling only outside quotation marks. Inside them, our own files can hold a text that really starts with two such signs, and the two cases cannot be told apart, so the quoted reading stays as it is.

Keys have a similar problem. The present code hands the name to `QUrl::fromPercentEncoding`, which takes the bytes as UTF-8. That matches `Placed`, which encodes with `QUrl::toPercentEncoding`. Qt's INI format instead writes the character code itself: two digits up to 0xFF, and `%U` with four digits above that. The key `é` is `%E9` in its file. As UTF-8 that is an invalid byte and becomes a replacement character, so two different accented keys can even end up as the same one.

`DecodedKey` therefore tries our own encoding first. It decodes the bytes as UTF-8 and accepts the result if encoding it again gives the same bytes. Otherwise, or if the name contains `%U`, it reads the name as Qt wrote it. `%C3%A9` is still `é`, `%E9` now becomes `é` too, and `%U4F60` becomes the single character with that code. `Placed` encodes a percent sign as `%25`, so a name it has written never contains `%U`, and that sign is reliable.

A few Latin-1 sequences also form valid UTF-8. The key `Ã©` from Qt's file has the same bytes as our `é`, and it reads as `é` both today and afterwards. I prefer our own meaning there, because changing it would break keys that this format has saved. The whole name, including its group, is checked at once, which gives the check more bytes to judge by.

The group named General is wrong on both sides. `Placed` gives keys without a group the group `General`, but it gives a key such as `General/x` the same group, and `Read` then drops that group. The key comes back as `x` and can overwrite a real `x`. Qt avoids this by writing `[%General]` for a group of that name, which the present reader passes to percent decoding and garbles.

Both directions have to change together here. If only the reader understood `%General`, the next save would fold the group into the keys without one again. So `Placed` returns `%General` for that group, and `Read` turns it back into `General/`. The two spellings become constants, since the reader and the writer must agree on them. Keys already saved under `[General]` still read without a group, because the file no longer tells which of them once had one.

One difference will be noticeable in files edited by hand. An unquoted `C:\new` is taken literally today, but afterwards `\n` in it is a line feed, as in Qt's own format. I accept that, because otherwise a file that Qt wrote cannot be read correctly. Values that we write without quotation marks are not affected: `plainCharacters` and its comment allow only letters, digits and a few signs there, and a backslash is not among them.

Tests should write texts and keys with `QSettings::IniFormat` and read them with this format: an accented value, a path with backslashes, a vertical tab, a leading `@`, an accented key, a key beyond Latin-1 and the key `General/x` beside `x`. The last pair should also go through a save by this format and come back as two keys. I would also pin down that a quoted `"@@a"` keeps both signs, that `%C3%A9` still reads as `é`, and that an unquoted list and a single leading `@` still give an invalid value.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr auto plainCharacters = "-._~:/@%+"; // beside letters and digits, in a value without quotation marks
+constexpr auto generalGroup = "General";         // of the keys without a group
+constexpr auto escapedGeneralGroup = "%General"; // a group that has this very name, as Qt writes it too
 
 bool IsPlain(QChar character)
 {
@@ -47,21 +49,19 @@
     return text + '"';
 }
 
-/// Nothing for what is no text, such as a list.
-QVariant Unquoted(const QString& text)
+/// Resolves the escapes written here and by Qt's own format, up to the quotation mark if one closes the text.
+QString Unescaped(const QString& text, bool isQuoted)
 {
-    if (!text.startsWith('"')) {
-        return text.contains(',') || text.startsWith('@') ? QVariant() : QVariant(text);
-    }
     QString value;
-    for (int at = 1; at < text.size() && text[at] != '"'; ++at) {
+    for (int at = 0; at < text.size() && !(isQuoted && text[at] == '"'); ++at) {
         if (text[at] != '\\' || at + 1 == text.size()) {
             value += text[at];
             continue;
         }
         ++at;
         if (text[at] != 'x') {
-            static const QHash<QChar, QChar> controls = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+            static const QHash<QChar, QChar> controls = {{'0', '\0'}, {'a', '\a'}, {'b', '\b'}, {'f', '\f'},
+                                                         {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
             value += controls.value(text[at], text[at]);
             continue;
         }
@@ -75,13 +75,53 @@
     return value;
 }
 
+/// Nothing for what is no text, such as a list.
+QVariant Unquoted(const QString& text)
+{
+    if (text.startsWith('"')) {
+        return Unescaped(text.mid(1), true); // with every @ as it stands, for none is doubled here
+    }
+    // Qt marks with an @ what is no text, and doubles the one that a text begins with.
+    const bool isDoubled = text.startsWith("@@");
+    if (text.contains(',') || (text.startsWith('@') && !isDoubled)) {
+        return QVariant();
+    }
+    return Unescaped(isDoubled ? text.mid(1) : text, false);
+}
+
 /// The group, and the rest of the key as it is written below it.
 std::pair<QByteArray, QByteArray> Placed(const QString& key)
 {
     const auto encoded = [](const QString& name) { return QUrl::toPercentEncoding(name, "/").replace('/', '\\'); };
     const int separator = key.indexOf('/');
-    return separator < 0 ? std::pair(QByteArray("General"), encoded(key))
-                         : std::pair(encoded(key.left(separator)), encoded(key.mid(separator + 1)));
+    if (separator < 0) {
+        return {QByteArray(generalGroup), encoded(key)};
+    }
+    const QByteArray group = encoded(key.left(separator));
+    return {group == generalGroup ? QByteArray(escapedGeneralGroup) : group, encoded(key.mid(separator + 1))};
+}
+
+/// The key is percent encoded as UTF-8 here. Qt's own format encodes the characters themselves instead, those up to
+/// 0xFF with two digits and the others with %U and four.
+QString DecodedKey(const QByteArray& name)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(name);
+    const QString key = QString::fromUtf8(bytes);
+    if (!name.contains("%U") && key.toUtf8() == bytes) {
+        return key;
+    }
+    QString qtKey;
+    for (int at = 0; at < name.size(); ++at) {
+        if (name[at] != '%') {
+            qtKey += QLatin1Char(name[at]);
+            continue;
+        }
+        const bool isWide = name.mid(at + 1, 1) == "U";
+        const QByteArray digits = isWide ? name.mid(at + 2, 4) : name.mid(at + 1, 2);
+        qtKey += QChar(digits.toUShort(nullptr, 16));
+        at += isWide ? 5 : 2;
+    }
+    return qtKey;
 }
 
 bool Read(QIODevice& device, QSettings::SettingsMap& values)
@@ -93,9 +133,9 @@
         if (line.startsWith('[') && line.endsWith(']')) {
             group = line.mid(1, line.size() - 2);
         } else if (equals > 0 && !line.startsWith(';') && !line.startsWith('#')) {
-            const QString name = (group == "General" ? QString() : group + '/') + line.left(equals).trimmed();
-            values[QUrl::fromPercentEncoding(name.toUtf8().replace('\\', '/'))] =
-                Unquoted(line.mid(equals + 1).trimmed());
+            const QString groupName = group == escapedGeneralGroup ? QString(generalGroup) : group;
+            const QString name = (group == generalGroup ? QString() : groupName + '/') + line.left(equals).trimmed();
+            values[DecodedKey(name.toUtf8().replace('\\', '/'))] = Unquoted(line.mid(equals + 1).trimmed());
         }
     }
     return true; // a line that cannot be read says nothing
